The gateway execution tests spell out the same mechanics again and again. Running a script from a folder means building the request by hand, checks on the response body compare search positions and must each remember to print the body, and two of them carry a hand-counted prefix length. The several-threads test gathers failure texts itself and shows just the first one for each thread. Make these tests say plainly what they run and what they expect, with the same checks as today, and have a failing threads run report every request that went wrong.

The tests about the "#!" line, the time limit, the signals and the script folders all do one simple thing: they run a script that lives in a temporary folder and look at what comes back. The code for it is spelled out at every call as run(Request(path, folder.Path())), so the folder is named twice whenever the script is also written in place, as in run(Request(folder.write("<?php echo 'next';"), folder.Path())). The reader has to unpick that nesting to find the script, which is the part that matters.

The checks on the body have the same trouble. Whether a text occurs is asked as a comparison of find with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to read the wrong way round. Each of these checks also needs its own << response.body or << stopped.body, because a bare failure would print two positions and say nothing about the response.

Two checks compare substr(0, 7) with a literal. The 7 is the length of "line 2\n" in one test and of "looping" in the other, and nothing ties the number to the text. If someone changes the expected start and forgets the count, the check fails for a reason that has nothing to do with the gateway.

I want two small functions for running. runFile takes the folder and the path of a script that is already there, and runScript writes the text to a new file first and then calls runFile. Both are needed: the "#!" test uses the path again in its expected warning, and the folder tests choose their own file names, while the time limit and signal tests never need the path after the run. runScript takes the folder by non-const reference because ScriptFolder::write is not a const member. runFile only reads Path(), so it can take a const reference, which runIn requires.

For the body I want contains and startsWith, both returning testing::AssertionResult instead of bool. With a plain bool, a failure would say only that the actual value is false, and every check would still need the body streamed after it. An AssertionResult carries its message with it, so the body is printed by the function and a new check cannot forget it. startsWith takes the length from the expected text, so the 7 disappears.

Two of the checks expect a text to be absent, so contains has to explain itself in both directions. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so I attach a message to the success as well as to the failure. In the time limit test, suppose the body is "looping loop ended by itself". The present check fails by comparing a position with npos and then prints the body. The new one fails with a message that "loop ended by itself" is in that body. For a body that begins "looping" and goes on with the time limit message, both forms pass.

The shared test support already has countOf, which could answer the same question as a count of zero or not zero. I leave it aside here, because it returns only a number, and each check would again have to stream the body by hand. I also keep the new functions local. They are four short definitions for this group of tests, and moving them into the shared header would widen the change for no present need.

startsWith uses compare(0, start.size(), start) == 0. For a body shorter than the expected start, such as "loop" against "looping", compare uses what is there and gives a non-zero result, so the check fails as the substr comparison does now. An empty body fails too, without an exception, since position 0 is valid in an empty string. So the two checks accept the same bodies as before.

The threads test has a different kind of surplus. Each thread formats a failure text into its own vector in failures, and after the joins a loop asserts that each vector is empty and prints front(). If a thread gets several wrong answers, only its first is shown, although the others have been collected. When requests interfere with each other, the pattern across them is probably the most useful clue, and that is what gets lost.

GoogleTest's assertions can be used from several threads on platforms with pthreads, which covers the systems this library runs on. The run helper itself checks that the response pointer and length agree, and it is already called on these threads, so the test depends on that today. I can therefore check the result and the body right where the request was made, and the vectors and the final loop have no work left. The checks stay outside the block that holds gatewayLock, so the lock still covers the call to run alone.

Take a request from thread 2 with id 2-3 and n equal to 24, whose expected text is "2-3:300:host2". If the body came back as "2-3:300:host1", the present code stores "expected 2-3:300:host2, got 0 " followed by the output, and prints it only if it is that thread's first failure. With the new lines, EXPECT_EQ(response.body, expected) reports both strings for this request straight away, together with "request 2-3" and the whole output. The result check passes on its own.

The single condition on result and body becomes two expectations, and neither is weaker: a request passes exactly when the result is 0 and the body equals expected, as before. A request that fails both now gives two reports, which is worth it because each names what differed. The id begins with the thread number, so the "thread" label of the old message is not needed. The joins stay as they are and still come before the end of the test, so each report arrives while the test is running.

This test keeps building its Request by hand, because it sets QUERY_STRING and HTTP_HOST on it, and runFile has no place for either. I do not want to give runFile optional variables for one caller. In the folder tests only the way of running changes: runIn and the script with the shutdown function go through runFile, and the comparison that depends on stay keeps its expected values.

There is no new behaviour of the gateway to pin down, so no new test case is needed. What has to hold is that the script texts reach the engine unchanged and that each expectation survives with its meaning. I therefore keep the PHP strings character for character, including the sixty-second bound in the loop, and I leave the signal test's checks alone. It does not check the result today, and adding that would be a separate decision. Breaking an expected text on purpose, once for a present and once for an absent one, is a good way to see that both messages read well.

@@ -17,6 +17,39 @@
 namespace
 {
 
+// Runs the script at `path` with `folder` as the document root.
+Response runFile(const ScriptFolder& folder, const std::string& path)
+{
+    return run(Request(path, folder.Path()));
+}
+
+// Writes `script` to a new file in `folder` and runs it.
+Response runScript(ScriptFolder& folder, const std::string& script)
+{
+    return runFile(folder, folder.write(script));
+}
+
+// Whether `part` occurs in `text`. The message of a failed check shows both,
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether `text` begins with `start`, with a message as contains() gives it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+    {
+        return testing::AssertionSuccess() << "\"" << start << "\" begins: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin: " << text;
+}
+
 // The tests' INI file turns cgi.check_shebang_line on (see the test main).
 TEST(GatewayShebangLine, FirstLineIsSkippedAndCountedInLineNumbers)
 {
@@ -25,13 +58,12 @@
         "#!/usr/bin/php -q\r\n"
         "<?php echo 'line ', __LINE__, \"\\n\"; trigger_error('second line', E_USER_WARNING);\n");
 
-    const Response response = run(Request(path, folder.Path()));
+    const Response response = runFile(folder, path);
 
     EXPECT_EQ(response.result, 0);
-    EXPECT_EQ(response.body.find("#!"), std::string::npos) << response.body;
-    EXPECT_EQ(response.body.substr(0, 7), "line 2\n") << response.body;
-    EXPECT_NE(response.body.find("second line in " + path + " on line 2"), std::string::npos)
-        << response.body;
+    EXPECT_FALSE(contains(response.body, "#!"));
+    EXPECT_TRUE(startsWith(response.body, "line 2\n"));
+    EXPECT_TRUE(contains(response.body, "second line in " + path + " on line 2"));
 }
 
 // Wall-clock bound of the loop, far above the one second of CPU time the
@@ -39,20 +71,17 @@
 TEST(GatewayTimeLimit, EndlessLoopIsStoppedAndTheNextRequestRuns)
 {
     ScriptFolder folder;
-    const std::string loop =
-        folder.write("<?php set_time_limit(1); echo 'looping';"
-                     " $giveUp = microtime(true) + 60; while (microtime(true) < $giveUp) { }"
-                     " echo ' loop ended by itself';");
-
-    const Response stopped = run(Request(loop, folder.Path()));
+    const Response stopped = runScript(
+        folder, "<?php set_time_limit(1); echo 'looping';"
+                " $giveUp = microtime(true) + 60; while (microtime(true) < $giveUp) { }"
+                " echo ' loop ended by itself';");
 
     EXPECT_NE(stopped.result, 0);
-    EXPECT_EQ(stopped.body.substr(0, 7), "looping") << stopped.body;
-    EXPECT_EQ(stopped.body.find("loop ended by itself"), std::string::npos) << stopped.body;
-    EXPECT_NE(stopped.body.find("Maximum execution time of 1 second exceeded"), std::string::npos)
-        << stopped.body;
-
-    const Response next = run(Request(folder.write("<?php echo 'next';"), folder.Path()));
+    EXPECT_TRUE(startsWith(stopped.body, "looping"));
+    EXPECT_FALSE(contains(stopped.body, "loop ended by itself"));
+    EXPECT_TRUE(contains(stopped.body, "Maximum execution time of 1 second exceeded"));
+
+    const Response next = runScript(folder, "<?php echo 'next';");
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(next.body, "next");
 }
@@ -72,10 +101,9 @@
 TEST(GatewaySignals, WhatAScriptSetsEndsWithItsRequest)
 {
     ScriptFolder folder;
-    const Response ignoring = run(Request(
-        folder.write("<?php pcntl_signal(SIGUSR1, SIG_IGN); exec('kill -USR1 ' . getmypid());"
-                     " echo 'still here';"),
-        folder.Path()));
+    const Response ignoring = runScript(
+        folder, "<?php pcntl_signal(SIGUSR1, SIG_IGN); exec('kill -USR1 ' . getmypid());"
+                " echo 'still here';");
     EXPECT_EQ(ignoring.body, "still here");
     EXPECT_FALSE(signalIgnored(SIGUSR1));
 }
@@ -88,7 +116,6 @@
     const std::string path = folder.write(
         "<?php $n = (int)$_GET['n']; echo $_GET['id'], ':', array_sum(range(1, $n)), ':', getenv('HTTP_HOST');");
     std::mutex gatewayLock; // one request in the library at a time, as its callers must
-    std::vector<std::string> failures[kThreads];
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -108,22 +135,14 @@
                 }
                 const std::string expected =
                     id + ":" + std::to_string(n * (n + 1) / 2) + ":host" + std::to_string(t);
-                if (response.result != 0 || response.body != expected)
-                {
-                    failures[t].push_back("expected " + expected + ", got " +
-                                          std::to_string(response.result) + " " + response.output);
-                }
+                EXPECT_EQ(response.result, 0) << "request " << id << ": " << response.output;
+                EXPECT_EQ(response.body, expected) << "request " << id << ": " << response.output;
             }
         });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
-    }
-
-    for (int t = 0; t < kThreads; ++t)
-    {
-        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
     }
 }
 
@@ -156,7 +175,7 @@
         const std::string path = site.Write(
             folder + "/" + name + ".php",
             "<?php echo basename(getcwd()), ':', file_get_contents('data.txt'); chdir('/');");
-        return run(Request(path, site.Path())).body;
+        return runFile(site, path).body;
     }
 
     char callerFolder_[PATH_MAX] = {};
@@ -182,7 +201,7 @@
         // The request's end runs where the process is by then.
         const std::string lastWords = site.Write(
             "a/five.php", "<?php register_shutdown_function(function () { echo getcwd(); });");
-        EXPECT_EQ(run(Request(lastWords, site.Path())).body,
+        EXPECT_EQ(runFile(site, lastWords).body,
                   stay ? site.Path() + "/a" : std::string(callerFolder_));
 
         char now[PATH_MAX];
